The equalizer tests for gets, batching, band puts and a stopped driver use only gain as the value that changes. A mistake in how frequency or bandwidth is fetched, held back, stored or reported in those situations would pass unnoticed. Run these cases for frequency, gain and bandwidth alike. Also check a band put that is both sent and saved. Make the stopped-driver case tell a refused set apart from a saved band put, which it cannot do while both use 3.0 dB. Add a few more refused bands and bandwidths to the argument checks. The program itself must not change.

The equalizer offers frequency, gain and bandwidth twice: through the EQ's Set and Get members, and through puts and gets on a single band. In the tests for gets, batching, band puts and a stopped driver, the value that changes is always the gain. The driver's band record holds the three numbers side by side, and each has its own accessor. A mistake in one accessor is therefore invisible to a test that only ever touches another.

The get test shows this best. It fills the driver's ten records with 440 Hz, a bandwidth of 0.5 and a gain of 6.0, then calls GetEqGain for band 7 and expects 6.0. The frequency is checked afterwards, but through the band's get_Frequency, which reads the local table. If GetEqBw returned the gain field by mistake, this test would still pass. With the new lines GetEqBw is expected to give 0.5, so an answer of 6.0 fails under the trace name "bandwidth".

The two batching tests have the same limit. The first sets five gains while batching and expects one table when batching ends. The second sets band 1 to 4.0 dB and expects the following get to bring back 0.0. Neither says anything about a frequency that slips past the batch, or about a get that refreshes the gain but leaves an unsent bandwidth behind.

The stopped-driver test has a subtler problem. It calls SetEqGain with 3.0 and then put_Gain with 3.0 on the same band, and at the end it expects 300 to be stored, with the message that only the band put saved. Both calls would store 300, so the check passes just as well if the refused set saved too. The message claims more than the check proves.

I want one description of the three numeric members that these tests share. Each entry of kNumberMembers gives the EQ's set and get, the band's put, the field in the driver's record, the stored value's name, and two sample values with their stored forms. Each test then walks the table and uses the parts that it needs. The alternative is to copy every test twice and swap the calls, but the copies would soon drift apart, and the pause and request counts would stand in three places.

All the functions in the table pass the member's value as a double, so one loop can serve the three members. Frequency is a 32-bit integer in the interface, so its get goes through a local integer and its set casts. The sample frequencies are whole numbers, so nothing is lost. I use std::function because the file already uses it for its case tables, and captureless lambdas are enough here since the EQ or the band is passed in.

The sample values need care, because gain and bandwidth are stored as hundredths. I choose -2.5 and 3.0 for gain, and 0.75 and 1.5 for bandwidth. A float holds all four exactly, and their hundredths are whole: -250, 300, 75 and 150. That lets the checks compare exactly, and rounding stays out of tests that are about sending and saving. The stored numbers are written out rather than computed, so the test does not repeat the program's own conversion.

I keep the type and the flags out of the table. They are bit fields, not plain numbers, and a band's put of the type probably merges bits rather than replacing a value. Forcing them into a double-based table would hide that difference.

In the get test a loop alone is not enough. The first get replaces the local table with the driver's, so a second get would return the right number even if it fetched nothing. Calling Init before each round puts the defaults back: 4000 Hz, 1.0 and 0.0 for band 7, which differ from 440, 0.5 and 6.0. Each round also expects two pauses and the GET followed by the SET, so each member has to make its own exchange.

For the get during a batch I give the driver a known table, with 440 Hz, 0.5 and a gain of 0.0. The gain expectation therefore stays what it is today, and the other two members get values that differ from the unsent 333 and 0.75. Under the present lines, setting 4.0 dB and reading back 0.0 is the only set and get that is checked. Under the new lines, setting 333 Hz and reading back 440 is checked as well, and all three driver values must still be there once batching is switched off.

The hold-back test changes three members on each of five bands, fifteen sets in all, and still expects one table at the end. Adding the band number to each sample gives every band its own value. Gains then run from -2.5 to 1.5 in whole steps and none of them is 0.0, so the existing check that the driver's gain is still 0.0 during the batch keeps its force.

Band puts are tested while batching, where they save but do not send, and with PersistChanges off, where they send but do not save. The ordinary case, where a put does both, is missing between the two. The new test puts each member on band 3 and expects no pause, exactly one request, the driver's new value and the stored number. A last loop over the three members confirms that no later put overwrites an earlier one. EQBand is documented to save with PersistChanges and then send unless the equalizer is batching, so this pins down existing behaviour.

For the stopped driver I split the two steps. The sets use the first samples, and after each one the stored value must still be absent, which UserValue reports as -999. The band puts follow with the second samples. For gain, the refused set of -2.5 leaves -999 and the put of 3.0 then leaves 300, so the stored number can only come from the put. The sets have to come first for all three members, because a band's put saves the equalizer's settings as a whole and would fill in the other names.

The argument checks get five more rows: a NaN bandwidth, a bandwidth of 1e39, a band gain of 1e39, a bandwidth for band -1 and a frequency get for band 10. EQ and EQBand both promise to accept only finite 32-bit floats, and EQ refuses a band outside 0 to 9, so each row expects E_INVALIDARG like its neighbours. Every expectation here follows from behaviour that the program already has, so nothing outside the tests needs to move.

@@ -29,6 +29,41 @@
 // Init's frequency for each band index 0 to 9; band 1's 62 Hz is also what the restore test
 // expects for a band it never set.
 constexpr int32_t kCentres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// A band's numeric members, each reached through the EQ and through the band, with two values that
+// a float holds exactly and the numbers they are stored as.
+struct NumberMember {
+  const char* what;
+  std::function<automation::Status(EQ&, int32_t, double)> set;
+  std::function<automation::Status(EQ&, int32_t, double*)> get;
+  std::function<automation::Status(EQBand&, double)> put;
+  std::function<double(const driver::EqBandRecord&)> held;
+  const char* valueName;
+  double value;
+  int32_t stored;
+  double other;
+  int32_t otherStored;
+};
+
+const NumberMember kNumberMembers[] = {
+    {"frequency", [](EQ& eq, int32_t band, double v) { return eq.SetEqFrequency(band, 0, static_cast<int32_t>(v)); },
+     [](EQ& eq, int32_t band, double* v) {
+       int32_t frequency = 0;
+       const automation::Status status = eq.GetEqFrequency(band, 0, &frequency);
+       *v = frequency;
+       return status;
+     },
+     [](EQBand& band, double v) { return band.put_Frequency(static_cast<int32_t>(v)); },
+     [](const driver::EqBandRecord& r) { return r.frequencyHz; }, "Freq1", 333, 333, 1200, 1200},
+    {"gain", [](EQ& eq, int32_t band, double v) { return eq.SetEqGain(band, 0, v); },
+     [](EQ& eq, int32_t band, double* v) { return eq.GetEqGain(band, 0, v); },
+     [](EQBand& band, double v) { return band.put_Gain(v); },
+     [](const driver::EqBandRecord& r) { return r.gain; }, "Gainx1001", -2.5, -250, 3.0, 300},
+    {"bandwidth", [](EQ& eq, int32_t band, double v) { return eq.SetEqBw(band, 0, v); },
+     [](EQ& eq, int32_t band, double* v) { return eq.GetEqBw(band, 0, v); },
+     [](EQBand& band, double v) { return band.put_Bandwidth(v); },
+     [](const driver::EqBandRecord& r) { return r.bandwidth; }, "BWx1001", 0.75, 75, 1.5, 150},
+};
 
 TEST_F(EQTest, InitMakesTenBandsWhateverItIsToldAndSendsNothing) {
   // Told 5, Init still builds ten bands and sends nothing to the driver.
@@ -146,18 +181,23 @@
 TEST_F(EQTest, AGetTakesTheDriversTableAndSendsItBack) {
   // Every driver band is set to 440 Hz and 6 dB so the get's answer and the refreshed table stand
   // apart from Init's defaults.
-  simulated_->dsp().SetEqBands(driver::EncodeEqBands(std::vector<driver::EqBandRecord>(
-      10, driver::EqBandRecord{0x1FF00, 440, 0.5f, 6.0f})));
-  Mark();
-  double gain = 0;
-  ASSERT_EQ(eq_->GetEqGain(7, 0, &gain), S_OK);
-  EXPECT_EQ(gain, 6.0);
-  // A get fetches the driver's table and sends it back, with a pause before each exchange: two
-  // pauses, a GET, then a SET.
-  EXPECT_EQ(pauses_.size(), 2u);
-  ASSERT_EQ(recorder_->sent.size(), 2u);
-  EXPECT_EQ(recorder_->sent[0].code, IOCTL_GET_EQ_BANDS);
-  EXPECT_EQ(recorder_->sent[1].code, IOCTL_SET_EQ_BANDS);
+  const driver::EqBandRecord record{0x1FF00, 440, 0.5f, 6.0f};
+  simulated_->dsp().SetEqBands(driver::EncodeEqBands(std::vector<driver::EqBandRecord>(10, record)));
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    // Init puts its defaults back into the local table, so each get has to fetch for itself.
+    ASSERT_EQ(eq_->Init(10), S_OK);
+    Mark();
+    double value = 0;
+    ASSERT_EQ(m.get(*eq_, 7, &value), S_OK);
+    EXPECT_EQ(value, m.held(record));
+    // A get fetches the driver's table and sends it back, with a pause before each exchange: two
+    // pauses, a GET, then a SET.
+    EXPECT_EQ(pauses_.size(), 2u);
+    ASSERT_EQ(recorder_->sent.size(), 2u);
+    EXPECT_EQ(recorder_->sent[0].code, IOCTL_GET_EQ_BANDS);
+    EXPECT_EQ(recorder_->sent[1].code, IOCTL_SET_EQ_BANDS);
+  }
   int32_t frequency = 0;
   // The fetch replaces the whole local table, so band 7, never set here, now reads 440.
   ASSERT_EQ(Band(7)->get_Frequency(&frequency), S_OK);
@@ -168,60 +208,99 @@
   // While batching, sets change only the local table; switching batching off sends all five
   // changed bands in a single table.
   ASSERT_EQ(eq_->put_BatchUpdates(1), S_OK);
-  for (int band = 0; band < 5; ++band) ASSERT_EQ(eq_->SetEqGain(band, 0, 1.5 + band), S_OK);
+  for (const NumberMember& m : kNumberMembers) {
+    for (int band = 0; band < 5; ++band) ASSERT_EQ(m.set(*eq_, band, m.value + band), S_OK) << m.what;
+  }
   EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 0u);
   EXPECT_EQ(DriverBands()[4].gain, 0.0f);
   ASSERT_EQ(eq_->put_BatchUpdates(0), S_OK);
   EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 1u);
-  for (int band = 0; band < 5; ++band) EXPECT_EQ(DriverBands()[static_cast<size_t>(band)].gain, 1.5f + band);
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    for (int band = 0; band < 5; ++band) EXPECT_EQ(m.held(DriverBands()[static_cast<size_t>(band)]), m.value + band);
+  }
 }
 
 TEST_F(EQTest, AGetDuringABatchDropsTheUnsentChanges) {
   ASSERT_EQ(eq_->put_BatchUpdates(1), S_OK);
-  // The get reloads band 1 from the driver, which discards the unsent 4.0 dB and sends nothing
-  // back, so band 1 stays at 0 after the batch ends.
-  ASSERT_EQ(eq_->SetEqGain(1, 0, 4.0), S_OK);
-  double gain = -1;
-  ASSERT_EQ(eq_->GetEqGain(1, 0, &gain), S_OK);
-  EXPECT_EQ(gain, 0.0);
+  const driver::EqBandRecord record{0x1FF00, 440, 0.5f, 0.0f};
+  simulated_->dsp().SetEqBands(driver::EncodeEqBands(std::vector<driver::EqBandRecord>(10, record)));
+  // The get reloads band 1 from the driver, which discards the unsent value and sends nothing
+  // back, so band 1 keeps the driver's values after the batch ends.
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(m.set(*eq_, 1, m.value), S_OK);
+    double value = -1;
+    ASSERT_EQ(m.get(*eq_, 1, &value), S_OK);
+    EXPECT_EQ(value, m.held(record));
+  }
   EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 0u) << "a get sends nothing back while batching";
   ASSERT_EQ(eq_->put_BatchUpdates(0), S_OK);
-  EXPECT_EQ(DriverBands()[1].gain, 0.0f);
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(m.held(DriverBands()[1]), m.held(record)) << m.what;
+}
+
+// Each band put: one table to the driver without the pause, the user's settings written.
+TEST_F(EQTest, ABandPutReachesTheDriverWithoutThePauseAndIsSaved) {
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    Mark();
+    ASSERT_EQ(m.put(*Band(3), m.value), S_OK);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 1u);
+    EXPECT_EQ(recorder_->sent.size(), 1u);
+    EXPECT_EQ(UserValue(m.valueName, "Settings\\EQ\\Band4"), m.stored);
+  }
+  // No put overwrites what an earlier one set.
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(m.held(DriverBands()[3]), m.value) << m.what;
 }
 
 TEST_F(EQTest, ABandPutIsSavedButNotSentWhileBatching) {
   ASSERT_EQ(eq_->put_BatchUpdates(1), S_OK);
   Mark();
-  // A band's put saves at once even while batching: index 6 is stored under Band7 as -250
-  // hundredths, but nothing is sent.
-  ASSERT_EQ(Band(6)->put_Gain(-2.5), S_OK);
-  EXPECT_TRUE(recorder_->sent.empty());
-  EXPECT_EQ(UserValue("Gainx1001", "Settings\\EQ\\Band7"), -250);
+  // A band's put saves at once even while batching: index 6 is stored under Band7, a gain of -2.5
+  // as -250 hundredths, but nothing is sent.
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(m.put(*Band(6), m.value), S_OK);
+    EXPECT_TRUE(recorder_->sent.empty());
+    EXPECT_EQ(UserValue(m.valueName, "Settings\\EQ\\Band7"), m.stored);
+  }
 
   ASSERT_EQ(eq_->put_BatchUpdates(0), S_OK);
-  // With PersistChanges off, a band put still sends, without the pause, and leaves the saved -250
+  // With PersistChanges off, a band put still sends, without the pause, and leaves the saved value
   // as it was.
   ASSERT_EQ(eq_->put_PersistChanges(0), S_OK);
-  Mark();
-  ASSERT_EQ(Band(6)->put_Gain(1.0), S_OK);
-  EXPECT_TRUE(pauses_.empty()) << "a band sends without the pause";
-  EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 1u);
-  EXPECT_EQ(DriverBands()[6].gain, 1.0f);
-  EXPECT_EQ(UserValue("Gainx1001", "Settings\\EQ\\Band7"), -250) << "not saved without PersistChanges";
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    Mark();
+    ASSERT_EQ(m.put(*Band(6), m.other), S_OK);
+    EXPECT_TRUE(pauses_.empty()) << "a band sends without the pause";
+    EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 1u);
+    EXPECT_EQ(m.held(DriverBands()[6]), m.other);
+    EXPECT_EQ(UserValue(m.valueName, "Settings\\EQ\\Band7"), m.stored) << "not saved without PersistChanges";
+  }
 }
 
 TEST_F(EQTest, ADriverThatRefusesIsReportedAndNothingIsSaved) {
   // With the driver stopped, sets, band puts and gets all return S_FALSE, yet the local table
   // keeps the change and the get reports it.
   simulated_->Stop();
-  EXPECT_EQ(eq_->SetEqGain(0, 0, 3.0), S_FALSE);
-  EXPECT_EQ(Band(0)->put_Gain(3.0), S_FALSE);
-  double gain = 0;
-  EXPECT_EQ(eq_->GetEqGain(0, 0, &gain), S_FALSE);
-  EXPECT_EQ(gain, 3.0) << "the change stays in the table";
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(m.set(*eq_, 0, m.value), S_FALSE);
+    double value = 0;
+    EXPECT_EQ(m.get(*eq_, 0, &value), S_FALSE);
+    EXPECT_EQ(value, m.value) << "the change stays in the table";
+    EXPECT_EQ(UserValue(m.valueName, "Settings\\EQ\\Band1"), -999) << "a refused set saves nothing";
+  }
+  // The band puts carry the other values, so what is stored under Band1 can only come from them:
+  // for the gain, 3.0 dB as 300 hundredths.
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(m.put(*Band(0), m.other), S_FALSE) << m.what;
   ASSERT_EQ(eq_->put_PersistChanges(1), S_OK);
-  // 300 is the band put's 3.0 dB stored as hundredths under Band1.
-  EXPECT_EQ(UserValue("Gainx1001", "Settings\\EQ\\Band1"), 300) << "only the band put saved";
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(UserValue(m.valueName, "Settings\\EQ\\Band1"), m.otherStored) << "only the band put saved";
+  }
 }
 
 TEST_F(EQTest, BadBandsAndNumbersAreRefusedBeforeAnythingHappens) {
@@ -240,6 +319,11 @@
       {"infinite gain", [&] { return eq_->SetEqGain(0, 0, kInf); }},
       {"-infinite bandwidth", [&] { return eq_->SetEqBw(0, 0, -kInf); }},
       {"gain beyond a float", [&] { return eq_->SetEqGain(0, 0, 1e39); }},
+      {"NaN bandwidth", [&] { return eq_->SetEqBw(0, 0, kNaN); }},
+      {"bandwidth beyond a float", [&] { return eq_->SetEqBw(0, 0, 1e39); }},
+      {"band gain beyond a float", [&] { return Band(0)->put_Gain(1e39); }},
+      {"band -1 bandwidth", [&] { return eq_->SetEqBw(-1, 0, 1.0); }},
+      {"band 10 frequency get", [&] { int32_t v; return eq_->GetEqFrequency(10, 0, &v); }},
       {"NaN band gain", [&] { return Band(0)->put_Gain(kNaN); }},
       {"infinite band bandwidth", [&] { return Band(0)->put_Bandwidth(kInf); }},
       {"band Init 10", [&] { return Band(0)->Init(10); }},
